Recording several episodes by id loses everything when one series feed cannot be read. The search ends at that feed with an error, and the episodes it had already found are not recorded, although they may leave the catalogue before the next attempt. The episodes found up to that point should be recorded first, and the run should then end with the same error. The unreadable series should be announced before those recordings start. Ids still unfound at that point must not be called not found. A run the user stops during these recordings should end as stopped.

The search in recordInto goes through the candidate series one at a time, calls seriesEpisodes for each, and moves every episode whose id was asked for into found. The call is not guarded. If seriesEpisodes throws a RecorderError for an unreadable feed, the exception leaves recordInto and found is destroyed with the stack frame. Everything after the search, from the check for existing recordings to the backup, is skipped.

That is harmless when one id is asked for, because an unreadable feed met before the id turns up means there is nothing to record yet. It hurts when several ids are asked for. The more ids there are, the more series are read, and one bad feed late in the walk cancels the episodes that earlier series supplied. Those episodes were listed a moment ago and need nothing from the broken feed.

A concrete case shows it. Suppose the ids A, B and C are asked for, the first candidate lists A, the second candidate's feed is unreadable, and the third lists C. At present A goes into found, missing shrinks to B and C, and the second series throws. The caller gets the error and A is not recorded. With the new lines the search returns A as found together with the failure of the second series. A goes through the usual checks and is recorded, and then the same error is thrown.

Two neighbouring cases must not change. If only A is asked for, missing is empty after the first series, so the loop breaks before it touches the broken feed, now as before. If only B is asked for, nothing has been found when the second series fails, so the error is thrown at once, with no extra event and no recording work.

The obvious alternative is to pass over the broken series and keep searching, as a watch run does with the series it follows. I decide against it for two reasons. The class documents that a series feed which cannot be read ends a record run, so a caller may rely on getting that error. Also, without a given series the candidates are every series the feed lists, and if the network is down each further fetch would probably fail too, perhaps after its own timeout. Ending the search at the first failure keeps both the contract and the number of requests as they are.

I also consider recording each episode as soon as its series is read. That would mix fetching with recording, and it would need either a runner per series or a scan of the folder per series. Keeping the search as one step and the recording as another leaves the existing order intact and only changes what happens between the two.

The search therefore needs to return more than a list. I move it into a helper in the anonymous namespace, findEpisodes, which returns an EpisodeSearch holding the found episodes, the ids still missing and an optional SeriesFailure. SeriesFailure already pairs a SeriesRow with its RecorderError, so no new error type is needed. A free function also suits the file, since a new private member would have to be declared in the header.

The catch clause takes RecorderError and nothing wider. RunStopped derives from std::runtime_error directly, so a stop during a fetch still passes through findEpisodes and ends the run with nothing recorded. An AppError passes through as well. The try block encloses the whole loop over one series, but seriesEpisodes returns its list before the loop body runs, so a failing feed cannot leave a half-processed series behind.

Recordings can take hours, so the user should not have to wait for the final error to learn that a feed was unreadable. When something was found, I call observer_.seriesUnreadable before the recordings and add the failure to report.seriesFailures. The event belongs to the phase before recording and runs on the run's thread, which is where this call sits. A front end will probably print both that event and the error at the end. I find that acceptable, because the first explains what is about to happen and the second gives the result.

The ids left in missing need care. After a complete search they are in no candidate series, and episodeNotFound is the right answer. After a search that was cut short they may well be in a series that was never read, so calling them not found would be a false statement. The new code reports them only when there is no failure. In the example, B and C are not reported as not found, and the error at the end tells the user that the search is incomplete.

The error is thrown after the feeds and the backup, as the last step of recordInto. The recordings change the library, so the podcast feeds and the backup should follow them exactly as in a run without a failure. One consequence is that the report is lost when the function throws, and any feedProblems in it go with it. The recordings themselves are still told through the observer as they happen, and a feed that could not be written will probably be tried again by the next run that records.

A stop during the recordings takes precedence over the pending error. The class promises that a stopped run ends as usual with RecordingTally::stopped, and a front end probably chooses its exit status from that. So the final throw is skipped when report.recordings.stopped is set. The feed failure is not hidden in that case, since it was announced before the recordings and remains in the returned report.

Running the same request again after such an error works without special handling. The episodes recorded the first time are found on disk or in the library and are told as already recorded. The exception is a request with again set, which skips that check and would record them a second time. That is what again asks for, so I leave it alone. If all found episodes turn out to be recorded already, the runner gets an empty list and the error still follows.

The remaining changes in recordInto are small. The filter for existing recordings, the call to holdBackUnread and the move into report.wanted now work on search.found, which avoids a second name for the same vector. Moving found out of search does not touch search.failure, so it is still valid for the check at the end. I include the header of RecorderError directly, since the new helper catches that type by name, and the standard header for std::optional.

A test should use three series with the middle one unreadable and ask for one id from each. It should check that the first episode is recorded, that seriesUnreadable comes before recordingStarted, that episodeNotFound is not called, and that a RecorderError of kind CatalogueUnreadable is thrown at the end. A second test should ask only for an id behind the broken feed and expect the error with no recording and no event. A third should set the stop flag while the first episode records, and expect a returned report with stopped set and one entry in seriesFailures.

@@ -7,6 +7,7 @@
 #include "recorder/LibraryBackups.h"
 #include "recorder/LibraryHold.h"
 #include "recorder/RecordedFiles.h"
+#include "recorder/RecorderError.h"
 #include "recorder/RecordingRunner.h"
 #include "recorder/RunObserver.h"
 #include "recorder/RunPreparation.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -55,6 +57,35 @@
         if (file != nullptr) observer.episodeHeldBack(episode, *file);
         return file != nullptr;
     }));
+}
+
+// What looking for the episodes asked for came to.
+struct EpisodeSearch {
+    std::vector<CatalogueEpisode> found;  // in the order their series list them
+    std::set<QString> missing;            // the ids that no series read lists
+    // The series whose feed could not be read: the search ended there, with ids still missing
+    // that a series not read may list.
+    std::optional<SeriesFailure> failure;
+};
+
+// Looks for `ids` series by series until every one is found or a series feed cannot be read.
+// What was found before such a feed is kept, and the series after it are not asked for: with
+// the network down each of them would fail in its turn.
+EpisodeSearch findEpisodes(CatalogueSession& catalogue, const std::vector<SeriesRow>& candidates,
+                           const QStringList& ids) {
+    EpisodeSearch search;
+    search.missing.insert(ids.begin(), ids.end());
+    for (const SeriesRow& row : candidates) {
+        if (search.missing.empty()) break;
+        try {
+            for (CatalogueEpisode& episode : seriesEpisodes(catalogue, row))
+                if (search.missing.erase(episode.info.id)) search.found.push_back(std::move(episode));
+        } catch (const RecorderError& error) {
+            search.failure = SeriesFailure{row, error};
+            break;
+        }
+    }
+    return search;
 }
 
 // A copy of the library beside it after a run that changed it; a failure is told, not fatal.
@@ -224,35 +255,41 @@
     else candidates = seriesMatching(catalogue_, QStringLiteral("(?s)."));
     report.catalogueRead = true;
 
-    std::set<QString> missing(request.episodeIds.begin(), request.episodeIds.end());
-    std::vector<CatalogueEpisode> found;
-    for (const SeriesRow& row : candidates) {
-        if (missing.empty()) break;
-        for (CatalogueEpisode& episode : seriesEpisodes(catalogue_, row))
-            if (missing.erase(episode.info.id)) found.push_back(std::move(episode));
-    }
-    for (const QString& id : missing) {
-        observer_.episodeNotFound(id);
-        report.notFound << id;
-    }
-    if (found.empty()) return;
+    EpisodeSearch search = findEpisodes(catalogue_, candidates, request.episodeIds);
+    if (search.failure) {
+        // Nothing to save: the failure ends the run here.
+        if (search.found.empty()) throw search.failure->error;
+        // Told before the recordings, which may take long; the run still ends with it below.
+        // The ids still missing may be in a series not read, so none is called not found.
+        observer_.seriesUnreadable(*search.failure);
+        report.seriesFailures.push_back(*search.failure);
+    } else {
+        for (const QString& id : search.missing) {
+            observer_.episodeNotFound(id);
+            report.notFound << id;
+        }
+    }
+    if (search.found.empty()) return;
 
     if (!request.again) {
         const auto onDisk = recordingsOnDisk(request.into, setup_.tools.ffprobePath, library, true, stop_);
-        std::erase_if(found, [&](const CatalogueEpisode& episode) {
+        std::erase_if(search.found, [&](const CatalogueEpisode& episode) {
             const QString file = recordedFile(library, onDisk, episode.info.id);
             if (file.isEmpty()) return false;
             observer_.alreadyRecorded(episode, file);
             ++report.alreadyRecorded;
             return true;
         });
-        report.heldBack = holdBackUnread(onDisk, request.into, found, observer_);
-    }
-    report.wanted = std::move(found);
+        report.heldBack = holdBackUnread(onDisk, request.into, search.found, observer_);
+    }
+    report.wanted = std::move(search.found);
     RecordingRunner runner(library, setup_.tools, observer_, stop_, 1, setup_.disk);
     report.recordings = runner.run(report.wanted, request.into, request.existing);
     report.feedProblems = feedProblemsAfterRun(setup_, library);
     backUpIfChanged(library, setup_, observer_);
+    // What was found is safe now; the feed that cut the search short ends the run. A run that
+    // was stopped meanwhile ends as stopped instead, with the failure in its report.
+    if (search.failure && !report.recordings.stopped) throw search.failure->error;
 }
 
 }  // namespace soramado
